The package writer's tests treat flash types 1 and 2 as one case: samples become 8-bit, and 44 kHz ones are halved. But the exact bytes, loop and event positions of reduced samples are checked only at type 1, and the loop corrections for reduced samples only at type 2. A fault in one type could therefore go unnoticed. Please have the tests hold both types to the same results for the converted data, the events, the two reduction messages and the loop corrections. Every present check must stay as strict as it is, and the writer itself must not change.

The test FlashTypesOneAndTwoCutTo8BitAndHalveTo22kHz promises two flash types in its name, but its main package comes from write(1), and the next package it writes is the flash type 3 one called big. Everything it says about event positions and copied bytes therefore holds for type 1 alone. HalvedLoopPointsStayInsideTheData has the opposite gap: it calls write(2) and nothing else. The paths table of EveryPathKeepsTheLoopInsideTheSample also lists type 2 for both of its reduced rows, next to type 3 for the copied one.

This matters because the flash type is an argument of the fixture's write(), and the writer has to decide from it whether to reduce the samples. If that decision were wrong for one of the two small types, the tests would notice only the half of the behaviour that they happen to run at that type. The sample bytes could be wrong at type 2, or the loop correction could be missing at type 1, and these three tests would still pass.

Take the second sample, with the points 32767, -32768, 0 and -129. At type 1 the test expects the bytes 255, 0, 128 and 127. Under the present lines, type 2 could give any other bytes for it without this test failing. Under the new lines the type 2 record must have the same info byte, the same four data bytes and the same loop as the type 1 record, so a difference in any of them fails with the sample number in the trace.

The events of the first sample are a second example. Event2Pos is 801, and half of that rounds to the even 400; Event1Pos is 1001, whose half would lie past the halved data, so the last point is expected. Today these two numbers are compared for the type 1 package only. Afterwards the type 2 package must also give 400 for the second event and the index of its last data byte for the first.

The simplest way would be to wrap the whole flash type test in a loop over 1 and 2. I decide against it, because it would indent a long run of absolute address checks again and hide the small amount that is new. The type 1 package stays the one that is checked in detail against known values, and the type 2 package is compared with it. Since the type 1 side is fixed by those values, equality carries them over to type 2.

I also decide against comparing the two files byte for byte. The task is about the samples, and other parts of a package might depend on the flash type for good reasons. A whole-file comparison would then fail for something this test does not cover, and it would say little about where the difference lies. Comparing the info byte, the data, the loop and the events names the faulty part directly.

For this comparison the fixture needs a way to read a record without its address. record_8bit returns the info byte, the data bytes and the loop, with the loop counted from the first data byte, and event_offset does the same for an event entry. The offsets are those the tests use already: the data begins 10 bytes into the record, and the last data address, loop start and loop end lie at 1, 4 and 7. The data is read through at(), so a damaged end address throws and fails the test instead of reading outside the file. The name says 8-bit because the loop is counted in bytes, which equals points only at that width.

In the loop test, the old conditions translate exactly. A start of at least a + 10 becomes a start of at least 0, and an end no greater than the last address becomes an end below the number of data bytes. Start no later than end stays as it is. I create the sample anew for each flash type, with L1 at 6 and L2 at 0, so the second run begins from the same bad loop even if a run should correct the values in the project.

The paths table only needs a type 1 row beside each type 2 row. The labels of its reduced rows now name the flash type, because the label goes into the trace and into the failure message, and two rows called "halved" could not be told apart. The copied row stays at type 3. Each added row runs through all the loops of loops_outside(), so the test writes more packages, but the samples have only kLoopOutsidePoints points and the extra cost should be small.

One expectation rests on more than these samples: I ask for the number 1 in the header field at offset 2 of the type 2 package too. Both small types probably share that number, and this still has to be confirmed by running the tests. The records of the type 1 package are collected before write(2) is called, so that each set is read with the slot numbers of its own run. The flash type 3 check at the end keeps its place and its expectations.

@@ -36,6 +36,25 @@
   // Image offset of the record of the sample in slot k.
   static long long record_of(const Bytes& f, Integer k) { return be(f, 128 + 4LL * (k - 1) + 1, 3); }
   static long long cv_block(const Bytes& f) { return be(f, 128 + 2183, 2); }
+  // A record of 8-bit points; its loop is counted from the first data byte.
+  struct Record_8Bit {
+    int info = 0;
+    long long loop_start = 0, loop_end = 0;
+    Bytes data;
+  };
+  static Record_8Bit record_8bit(const Bytes& f, Integer k) {
+    const long long a = record_of(f, k), first = a + 10, last = le24(f, 128 + a + 1);
+    Record_8Bit r;
+    r.info = f.at(static_cast<std::size_t>(128 + a));
+    r.loop_start = le24(f, 128 + a + 4) - first;
+    r.loop_end = le24(f, 128 + a + 7) - first;
+    for (long long p = first; p <= last; ++p) r.data.push_back(f.at(static_cast<std::size_t>(128 + p)));
+    return r;
+  }
+  // Position of event i (0 or 1) of the sample in slot k, in bytes from its first data byte.
+  static long long event_offset(const Bytes& f, Integer k, int i) {
+    return le24(f, 128 + be(f, 128 + 2198, 2) + 16LL * (k - 1) + 8 * i + 1) - record_of(f, k) - 10;
+  }
   Integer fnr(Integer n) { return c().Samples[static_cast<std::size_t>(n)].FNR; }
 };
 
@@ -211,6 +230,7 @@
   t.LOOP = 0;
   add_wav(3, 1, 2, {1, 2, 3}, 8);
 
+  // Flash type 1 in detail; type 2 is compared with it below.
   const Package_Run r = write(1);
   ASSERT_FALSE(r.failed) << r.lines.back();
   EXPECT_TRUE(r.said("16Bit Samples werden auf 8Bit reduziert"));
@@ -227,10 +247,9 @@
   EXPECT_EQ(f[static_cast<std::size_t>(128 + a)], 8 + 4);
   EXPECT_EQ(le24(f, 128 + a + 4), a + 10 + 50);
   EXPECT_EQ(le24(f, 128 + a + 7), a + 10 + (n - 1) - 50);
-  const long long event_table = be(f, 128 + 2198, 2);
   // Half of 801 rounds to the even 400; half of 1001 would lie past the halved data: its last point.
-  EXPECT_EQ(le24(f, 128 + event_table + 16LL * (fnr(1) - 1) + 8 + 1), a + 10 + 400);
-  EXPECT_EQ(le24(f, 128 + event_table + 16LL * (fnr(1) - 1) + 1), a + 10 + n - 1);
+  EXPECT_EQ(event_offset(f, fnr(1), 1), 400);
+  EXPECT_EQ(event_offset(f, fnr(1), 0), n - 1);
   // Cut at its own rate: 255, 0, 128, 127; the loop stays.
   const long long b = record_of(f, fnr(2));
   EXPECT_EQ(f[static_cast<std::size_t>(128 + b)], 4);
@@ -242,6 +261,26 @@
   EXPECT_EQ(f[static_cast<std::size_t>(128 + e)], 8 + 4);
   EXPECT_EQ(Bytes(f.begin() + 128 + e + 10, f.begin() + 128 + e + 13), (Bytes{1, 2, 3}));
 
+  // Flash type 2 reduces the same samples to the same records.
+  std::vector<Record_8Bit> type_1;
+  for (Integer k = 1; k <= 3; ++k) type_1.push_back(record_8bit(f, fnr(k)));
+  const Package_Run two = write(2);
+  ASSERT_FALSE(two.failed) << two.lines.back();
+  EXPECT_TRUE(two.said("16Bit Samples werden auf 8Bit reduziert"));
+  EXPECT_TRUE(two.said("44kHz Samples werden auf 22kHz reduziert"));
+  EXPECT_EQ(be(two.file, 2, 2), 1);
+  for (Integer k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const Record_8Bit& one = type_1[static_cast<std::size_t>(k - 1)];
+    const Record_8Bit other = record_8bit(two.file, fnr(k));
+    EXPECT_EQ(other.info, one.info);
+    EXPECT_EQ(other.data, one.data);
+    EXPECT_EQ(other.loop_start, one.loop_start);
+    EXPECT_EQ(other.loop_end, one.loop_end);
+  }
+  EXPECT_EQ(event_offset(two.file, fnr(1), 1), 400);
+  EXPECT_EQ(event_offset(two.file, fnr(1), 0), n - 1);
+
   // Flash type 3 keeps 16 bits and says nothing.
   const Package_Run big = write(3);
   EXPECT_FALSE(big.said("16Bit Samples werden auf 8Bit reduziert"));
@@ -249,17 +288,18 @@
 }
 
 TEST_F(KsqWriter, HalvedLoopPointsStayInsideTheData) {
-  auto& s = add_wav(1, 1, 3, {100, -100, 200, -200, 300, -300, 400});
-  s.L1 = 6;  // the last point: half of it lies past a shorter result
-  s.L2 = 0;  // the distance from the end grows beyond the result
-  const Package_Run r = write(2);
-  ASSERT_FALSE(r.failed) << r.lines.back();
-  const long long a = record_of(r.file, fnr(1));
-  const long long last = le24(r.file, 128 + a + 1);
-  const long long start = le24(r.file, 128 + a + 4), end = le24(r.file, 128 + a + 7);
-  EXPECT_GE(start, a + 10);
-  EXPECT_LE(start, end);
-  EXPECT_LE(end, last);
+  for (const Long flash_type : {1, 2}) {
+    SCOPED_TRACE(flash_type);
+    auto& s = add_wav(1, 1, 3, {100, -100, 200, -200, 300, -300, 400});
+    s.L1 = 6;  // the last point: half of it lies past a shorter result
+    s.L2 = 0;  // the distance from the end grows beyond the result
+    const Package_Run r = write(flash_type);
+    ASSERT_FALSE(r.failed) << r.lines.back();
+    const Record_8Bit back = record_8bit(r.file, fnr(1));
+    EXPECT_GE(back.loop_start, 0);
+    EXPECT_LE(back.loop_start, back.loop_end);
+    EXPECT_LT(back.loop_end, static_cast<long long>(back.data.size()));
+  }
 }
 
 // A loop taken in unchecked (as a file's cue point and label give it) is packaged as a reload
@@ -269,7 +309,11 @@
     const char* what;
     Long flash_type;
     Integer rate_code;
-  } paths[] = {{"copied", 3, 2}, {"cut to 8 bits", 2, 2}, {"halved", 2, 3}};
+  } paths[] = {{"copied", 3, 2},
+               {"cut to 8 bits at flash type 1", 1, 2},
+               {"cut to 8 bits at flash type 2", 2, 2},
+               {"halved at flash type 1", 1, 3},
+               {"halved at flash type 2", 2, 3}};
   // Each package is read back after all are written: the reader makes the package's project the
   // current one.
   std::vector<std::pair<std::string, std::string>> packages;  // what, file
